When unpacking an SQZ file fails because of a code in the LZW stream, the SqzError says only "truncated stream", "non-literal code after reset", "bad code" or "corrupt dictionary chain". Nothing says where in the file this happened, so tracing a damaged copy means decoding variable-width codes by hand. These four errors should give the code's bit width and its byte and bit position in the file. The three errors about a complete code should also give its value and the next free dictionary entry. Each message should still begin with its present text, and the exception type should stay SqzError.

CodeReader::read throws "sqz: truncated stream" when next_ reaches data_.size() before enough bits are loaded. The decoder has fixed texts for the other failures as well: "sqz: non-literal code after reset", "sqz: bad code" and "sqz: corrupt dictionary chain". Each text names the category of the fault and leaves out the code, its width and its place in the file. Codes are packed without byte alignment and their width varies, so nobody can open the file at the faulty code without replaying the stream up to that point.

The reader already holds what is needed to locate a code. next_ is the offset of the next byte to load, and count_ is the number of loaded bits that are still unused. Therefore next_ * 8 - count_ is the bit at which the next code starts. The constructor sets next_ to 4, so this position counts from the start of the file, header included. That matches what a hex viewer shows.

The position has to be taken at the top of read, before the loop loads anything. By the time a caller rejects a code, count_ has been reduced by width, and the same formula then gives the end of the code instead of its start. I store the start and the width on every read, which costs two assignments and a little arithmetic. The strings are built only when an error is raised, so successful decoding does no text formatting.

I let CodeReader build the error for a rejected code, because the width and the start belong to the read that produced it. The caller passes the category text, the code and next_free, which the reader does not track. The alternative is to catch SqzError around the decoding and throw it again with context added. That would hide the origin of each message, and the code value would still have to be carried out to the handler. Returning an SqzError from the helper also keeps the word throw at each check, so the control flow stays easy to see.

Take the bytes 00 10 02 00 20 CB 00. The header declares two bytes of output, and the stream holds the 9-bit codes 65 and 300. The first read loads two bytes, so next_ becomes 6 and count_ becomes 7. The second code therefore starts at bit 41, which is byte 5, bit 1. Dictionary strings are numbered from 258, so 300 is too large at this point. Today the message is "sqz: bad code". It becomes "sqz: bad code: 9-bit code 300 at byte 5, bit 1, next free entry 258".

A truncated stream is different, because there is no complete code value to print. With only 00 10 02 00 20, the first read needs 9 bits and finds 8. Today that gives "sqz: truncated stream". The new text is "sqz: truncated stream: 9-bit code at byte 4, bit 0 runs past the end of 5 bytes". The position is still correct although a byte was loaded before the failure, because the start is saved before the loop. Bit 0 means the most significant bit of the byte, in line with the order in which the codes are packed.

Both checks for a corrupt dictionary chain should report the code that began the walk. walk changes at each link and can name an entry that never appeared at this place in the stream, so I pass code instead. The helper relies on that code being the one read last. In the reset path this is plain, and in the decoding loop it should hold as well, since the walk itself only follows prefix and reads nothing.

Existing tests and the fuzz target probably depend on the exception type, which does not change. Anything that compares the whole message would notice the longer text, while a check on the beginning still matches. A test should pin down the two messages above, since one covers a code that starts in the middle of a byte and the other a read that fails after loading a byte. A third case should put 256 first in the stream, to fix the reset message at byte 4, bit 0.

@@ -8,6 +8,7 @@
 #include "formats/sqz.h"
 
 #include <array>
+#include <string>
 
 namespace quorlix::formats {
 namespace {
@@ -25,8 +26,16 @@
     // Fewer than 12 bits are left over when a byte is loaded, so acc_ holds at most 19. A 9-bit
     // read from empty loads two bytes and keeps 7 bits for the next code.
     unsigned read(int width) {
+        // The bits loaded so far less those still unused: where this code starts. Taken before
+        // the loop so that a truncated code is located too.
+        start_ = static_cast<std::uint64_t>(next_) * 8 - static_cast<std::uint64_t>(count_);
+        width_ = width;
         while (count_ < width) {
-            if (next_ >= data_.size()) throw SqzError("sqz: truncated stream");
+            if (next_ >= data_.size()) {
+                throw SqzError("sqz: truncated stream: " + std::to_string(width) + "-bit code at " +
+                               position() + " runs past the end of " +
+                               std::to_string(data_.size()) + " bytes");
+            }
             acc_ = (acc_ << 8) | data_[next_++];
             count_ += 8;
         }
@@ -36,11 +45,25 @@
         return code;
     }
 
+    // The error for a code that cannot be used. It must be the code read last, since the width
+    // and the position come from that read.
+    SqzError rejected(const std::string& what, unsigned code, int next_free) const {
+        return SqzError(what + ": " + std::to_string(width_) + "-bit code " + std::to_string(code) +
+                        " at " + position() + ", next free entry " + std::to_string(next_free));
+    }
+
 private:
+    // The byte offset counts from the start of the header; bit 0 is the most significant.
+    std::string position() const {
+        return "byte " + std::to_string(start_ / 8) + ", bit " + std::to_string(start_ % 8);
+    }
+
     ByteSpan data_;
     std::size_t next_;
     std::uint32_t acc_ = 0;
     int count_ = 0;
+    std::uint64_t start_ = 0;
+    int width_ = 0;
 };
 
 }  // namespace
@@ -88,7 +111,7 @@
         next_free = kFirstFree;
         const unsigned code = read_code();
         if (code == 257) return;
-        if (code >= 256) throw SqzError("sqz: non-literal code after reset");
+        if (code >= 256) throw in.rejected("sqz: non-literal code after reset", code, next_free);
         out.push_back(static_cast<std::uint8_t>(code));
         prev = code;
         first = static_cast<std::uint8_t>(code);
@@ -101,7 +124,9 @@
             reset();
             continue;
         }
-        if (code > static_cast<unsigned>(next_free)) throw SqzError("sqz: bad code");
+        if (code > static_cast<unsigned>(next_free)) {
+            throw in.rejected("sqz: bad code", code, next_free);
+        }
 
         // Collect the string back to front.
         int top = kStackSize;
@@ -115,11 +140,13 @@
         int links = 0;
         while (walk >= 256) {
             // Bounds the walk, so links that form a loop end in an error.
-            if (++links > kDictSize - 1 || top == 0) throw SqzError("sqz: corrupt dictionary chain");
+            if (++links > kDictSize - 1 || top == 0) {
+                throw in.rejected("sqz: corrupt dictionary chain", code, next_free);
+            }
             stack[--top] = suffix[walk];
             walk = prefix[walk];
         }
-        if (top == 0) throw SqzError("sqz: corrupt dictionary chain");
+        if (top == 0) throw in.rejected("sqz: corrupt dictionary chain", code, next_free);
         const auto head = static_cast<std::uint8_t>(walk);
         stack[--top] = head;
         out.insert(out.end(), stack.begin() + top, stack.end());
